The runner and board cards of the Portuguese edition are put together from several plain texts in a fixed order. The compiler accepts a height given where a weight belongs, or a length where a width belongs. Each measure also repeats its unit and decimal comma by hand, so a slip such as "1.74 m" goes straight to the player. Please make each value in the two card lists say what it is, with height, length, width and weight given as numbers and written in the Portuguese way in one place. The card texts that players see must stay exactly as they are.

RunnerCard takes five const std::string& parameters: name, from, height, weight and hobby. BoardCard takes four of the same type: model, length, width and weight. Each function joins its arguments with Portuguese labels and returns the finished card. The comment above RunnerCard already admits the weakness, since it says that the compiler can't catch a mix-up because the types are equal.

The risk sits in the two lists, heroInfoHero and heroInfoHoverboard. A board entry there ends in three texts such as "0,98 m", "0,28 m" and "2,7 kg", and nothing in the entry says which of the first two is the length. If somebody swaps them, the program still compiles and the card reads "Comprimento: 0,28 m" and "Largura: 0,98 m". The mistake only shows when a person reads that card and knows the board.

The second weakness is the hand-written notation. Every height, length, width and weight in the lists carries its own unit, and every fractional one carries its own comma. That makes seven heights, seven runner weights and thirty board measures, each of which has to follow the same convention. A point instead of a comma, a missing space before the unit or "1,2 m" beside "1,20 m" would all be accepted silently.

Both problems have the same cause: the measures are stored as finished Portuguese text, although they are numbers. Once they are numbers, the unit and the comma can be written by the card functions, and a list entry holds only the facts. I therefore want two small aggregates, Runner and Board, whose int fields carry the unit in their names: heightCm, weightKg, lengthCm, widthCm and weightTenthsKg.

The entries then use designated initializers, which the LanguageTexts value in this function already uses, so no new language feature comes in. Each value stands beside its field name, and a reader can check an entry without looking up a parameter list. Designated initializers must also follow the declaration order, so an entry that puts widthCm before lengthCm is rejected by the compiler. A height given as quoted text is rejected too, because the field is an int.

I considered keeping the parameters and only changing the measures to int. That would separate texts from numbers, but the length, width and weight of a board would then be three integers in a row, and a swap would pass as easily as today. Separate types for centimetres and kilograms would tell a length from a weight, yet not a length from a width. Named fields cover both cases with less machinery.

Whole numbers suit the values better than double. A runner's height has two decimals in metres, so centimetres hold it exactly, and runner weights are whole kilograms. Board weights have one decimal, so I count tenths of a kilogram, and 27 stands for 2,7 kg. With double I would need a stream or a format call with a chosen precision, and then still a replacement of the decimal point, because the comma must not depend on the locale of the player's system.

The formatting goes into one helper, DecimalComma, which takes the number and how many of its digits belong after the comma. It starts from std::to_string, pads with zeros in front when there are too few digits, and then inserts the comma. The card functions append " m" or " kg" themselves, because the helper is used for metres and for kilograms alike.

Take the narrowest board, which is 0,28 m wide, 0,98 m long and weighs 2,7 kg. Today those three texts are passed through untouched. With numbers, the entry gives 98, 28 and 27. DecimalComma(98, 2) starts with "98", which has no digit left for the front of the comma, so it becomes "098" and then "0,98". In the same way 28 gives "0,28", and 27 with one decimal gives "2,7" without padding. The card text is therefore the same as before.

The first runner shows the other path. Today the entry passes "1,74 m" and "66 kg". With numbers it gives 174 and 66, the helper turns 174 into "1,74" without any padding, and the weight goes through std::to_string alone because it has no fraction. The rows "Altura: 1,74 m" and "Peso: 66 kg" come out unchanged.

Zeros need some care, because dropping them would alter existing cards. A length of 120 must give "1,20", a width of 30 must give "0,30", and a weight of 30 tenths must give "3,0". Inserting a character into the digit string keeps them all, whereas arithmetic on a fraction could lose them. The zero in the middle of 105 also survives and gives "1,05". Negative numbers make no sense for these measures, and the helper would count the minus sign as a digit, so I say so in its comment instead of adding a branch that no card needs.

One limit remains. An int field left out of a designated initializer becomes zero, so a forgotten height would appear as "0,00 m" instead of stopping the build, although some compilers can warn about it. Under the present functions a forgotten argument is a compile error. I accept that trade, because "0,00 m" stands out on a card, while two swapped measures look plausible.

Nothing outside this source has to follow. Both card functions, the aggregates and the helper are in the unnamed namespace, and the signature of MakeLanguagePortuguese stays as it is, so the call that passes gameName and reward compiles as before. heroInfoHero and heroInfoHoverboard remain vectors of finished strings with seven and ten cards in the same order. The comment above RunnerCard has to change, because the parameters it describes are gone, and the comment before the returned value should say how the measures are given.

A test can only reach the cards through MakeLanguagePortuguese, and that is enough. It should compare complete card strings: a runner with a two-decimal height, the board under one metre for the padded zero, the board with a weight of 3,0 kg for the final zero, and the one with a length of 1,05 m for the inner zero. Checking both vector sizes and the first and last card of each would also pin the order. These expectations hold for the present texts as well, so the same test can guard the rewrite from both sides.

@@ -3,28 +3,56 @@
 
 namespace {
 
-// Assembles a character card in Portuguese from five ready-made texts and returns a new string, so
-// nothing keeps a reference to the arguments after the call. The order is name, origin, height,
-// weight, hobby, and the compiler can't catch a mix-up because the types are equal. Hobbies are
-// written in lower case since they continue the row after "Hobby: ". The function is local to this
-// source through the unnamed namespace, which is what allows the other languages to reuse its name
-// with their own labels.
-std::string RunnerCard(const std::string& name, const std::string& from, const std::string& height,
-                       const std::string& weight, const std::string& hobby) {
+// The facts on a runner's card. Measures are whole numbers in the unit that the field name carries.
+// Hobbies are written in lower case since they continue the row after "Hobby: ".
+struct Runner {
+    std::string name;
+    std::string from;
+    int heightCm;
+    int weightKg;
+    std::string hobby;
+};
+
+// The facts on a board's card. The weight counts tenths of a kilogram, so 27 stands for 2,7 kg.
+struct Board {
+    std::string model;
+    int lengthCm;
+    int widthCm;
+    int weightTenthsKg;
+};
+
+// Writes a whole number as a decimal with the Portuguese comma, putting the last digits, as many as
+// decimals says, after it. Short numbers get zeros in front and final zeros stay: with two decimals
+// 98 becomes "0,98" and 120 becomes "1,20". Measures are never negative; a minus sign would be
+// counted as a digit.
+std::string DecimalComma(int number, std::size_t decimals) {
+    std::string digits = std::to_string(number);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ",");
+    return digits;
+}
+
+// Assembles a character card in Portuguese and returns a new string, so nothing keeps a reference
+// to the runner after the call. The function is local to this source through the unnamed namespace,
+// which is what allows the other languages to reuse its name with their own labels.
+std::string RunnerCard(const Runner& runner) {
     // Each later label brings its own leading line break, so five rows need four breaks and the
     // text ends right after the hobby. For Tikka the result is "Nome: Tikka\nOrigem: Vanto
     // City\nAltura: 1,62 m\nPeso: 52 kg\nHobby: fazer beatbox no metrô". A new row should follow
     // the same pattern, with the break in front of its label.
-    return "Nome: " + name + "\nOrigem: " + from + "\nAltura: " + height + "\nPeso: " + weight +
-           "\nHobby: " + hobby;
-}
-
-std::string BoardCard(const std::string& model, const std::string& length, const std::string& width,
-                      const std::string& weight) {
+    return "Nome: " + runner.name + "\nOrigem: " + runner.from +
+           "\nAltura: " + DecimalComma(runner.heightCm, 2) + " m" +
+           "\nPeso: " + std::to_string(runner.weightKg) + " kg" + "\nHobby: " + runner.hobby;
+}
+
+std::string BoardCard(const Board& board) {
     // Alley Cat 9 becomes "Modelo: Alley Cat 9\nComprimento: 0,98 m\nLargura: 0,28 m\nPeso: 2,7
     // kg". The same word, Peso, serves for boards and runners.
-    return "Modelo: " + model + "\nComprimento: " + length + "\nLargura: " + width +
-           "\nPeso: " + weight;
+    return "Modelo: " + board.model + "\nComprimento: " + DecimalComma(board.lengthCm, 2) + " m" +
+           "\nLargura: " + DecimalComma(board.widthCm, 2) + " m" +
+           "\nPeso: " + DecimalComma(board.weightTenthsKg, 1) + " kg";
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
     // between them; the space at the end of a piece keeps words apart. shopStartPurchase is
     // completed by shopEndCoinPurchase or shopEndKeysPurchase, with room for an amount: "Obrigado!
     // Você recebeu", 500, "moedas." The runner and board cards keep the same sequence as in the
-    // other languages, so a given position means the same character or board.
+    // other languages, so a given position means the same character or board. Their measures are
+    // plain numbers here; RunnerCard and BoardCard write the comma and the unit.
     return LanguageTexts{
         .listLanguage = "Português",
         .listLangShort = "PT",
@@ -208,30 +237,43 @@
 
         .heroInfoHero =
             {
-                RunnerCard("Dashel", "Brixhaven", "1,74 m", "66 kg",
-                           "andar de skate ao nascer do sol"),
-                RunnerCard("Viziz", "Lumaport", "1,68 m", "58 kg", "pintar murais de rua"),
-                RunnerCard("Bramble", "Old Kestra", "1,81 m", "74 kg",
-                           "cultivar hortas no telhado"),
-                RunnerCard("Tikka", "Vanto City", "1,62 m", "52 kg", "fazer beatbox no metrô"),
-                RunnerCard("Juno Brix", "Solbridge", "1,77 m", "70 kg", "parkour no cais"),
-                RunnerCard("Ozzi Volt", "Marrowby", "1,85 m", "81 kg",
-                           "consertar lambretas antigas"),
-                RunnerCard("Mimsy Lark", "Quillgate", "1,59 m", "47 kg",
-                           "colecionar passagens de ônibus"),
+                RunnerCard({.name = "Dashel", .from = "Brixhaven", .heightCm = 174,
+                            .weightKg = 66, .hobby = "andar de skate ao nascer do sol"}),
+                RunnerCard({.name = "Viziz", .from = "Lumaport", .heightCm = 168,
+                            .weightKg = 58, .hobby = "pintar murais de rua"}),
+                RunnerCard({.name = "Bramble", .from = "Old Kestra", .heightCm = 181,
+                            .weightKg = 74, .hobby = "cultivar hortas no telhado"}),
+                RunnerCard({.name = "Tikka", .from = "Vanto City", .heightCm = 162,
+                            .weightKg = 52, .hobby = "fazer beatbox no metrô"}),
+                RunnerCard({.name = "Juno Brix", .from = "Solbridge", .heightCm = 177,
+                            .weightKg = 70, .hobby = "parkour no cais"}),
+                RunnerCard({.name = "Ozzi Volt", .from = "Marrowby", .heightCm = 185,
+                            .weightKg = 81, .hobby = "consertar lambretas antigas"}),
+                RunnerCard({.name = "Mimsy Lark", .from = "Quillgate", .heightCm = 159,
+                            .weightKg = 47, .hobby = "colecionar passagens de ônibus"}),
             },
         .heroInfoHoverboard =
             {
-                BoardCard("Curbstone C1", "1,05 m", "0,30 m", "3,2 kg"),
-                BoardCard("Zododuza ZI", "1,12 m", "0,33 m", "3,6 kg"),
-                BoardCard("Tramline T7", "1,20 m", "0,31 m", "4,1 kg"),
-                BoardCard("Rooftop Glide", "1,08 m", "0,34 m", "3,4 kg"),
-                BoardCard("Neon Ripper", "1,15 m", "0,29 m", "3,0 kg"),
-                BoardCard("Metro Dash MX", "1,25 m", "0,35 m", "4,5 kg"),
-                BoardCard("Alley Cat 9", "0,98 m", "0,28 m", "2,7 kg"),
-                BoardCard("Skyline Drift", "1,18 m", "0,32 m", "3,8 kg"),
-                BoardCard("Crosswalk Zebra", "1,10 m", "0,36 m", "3,9 kg"),
-                BoardCard("Boulevard Bolt", "1,30 m", "0,33 m", "4,8 kg"),
+                BoardCard({.model = "Curbstone C1",
+                           .lengthCm = 105, .widthCm = 30, .weightTenthsKg = 32}),
+                BoardCard({.model = "Zododuza ZI",
+                           .lengthCm = 112, .widthCm = 33, .weightTenthsKg = 36}),
+                BoardCard({.model = "Tramline T7",
+                           .lengthCm = 120, .widthCm = 31, .weightTenthsKg = 41}),
+                BoardCard({.model = "Rooftop Glide",
+                           .lengthCm = 108, .widthCm = 34, .weightTenthsKg = 34}),
+                BoardCard({.model = "Neon Ripper",
+                           .lengthCm = 115, .widthCm = 29, .weightTenthsKg = 30}),
+                BoardCard({.model = "Metro Dash MX",
+                           .lengthCm = 125, .widthCm = 35, .weightTenthsKg = 45}),
+                BoardCard({.model = "Alley Cat 9",
+                           .lengthCm = 98, .widthCm = 28, .weightTenthsKg = 27}),
+                BoardCard({.model = "Skyline Drift",
+                           .lengthCm = 118, .widthCm = 32, .weightTenthsKg = 38}),
+                BoardCard({.model = "Crosswalk Zebra",
+                           .lengthCm = 110, .widthCm = 36, .weightTenthsKg = 39}),
+                BoardCard({.model = "Boulevard Bolt",
+                           .lengthCm = 130, .widthCm = 33, .weightTenthsKg = 48}),
             },
         .shopPackage = {"PACOTE PEQUENO", "PACOTE GRANDE", "PACOTE DE LUXO"},
         .otherNameItemBonus = {"PACOTE DE MOEDAS", "PACOTE DE CHAVES", "HOVERBOARD",
